A fit job looks at a season's data only when that season's turn to be fitted comes. If a late season has no complete day, or a chosen statistic is undefined in it, the job fails only after every earlier season has been searched, and that work is thrown away because no file is written. The error also names just one season, so the next bad one turns up after another long run. Such seasons should be found before any fitting starts, and one error should give a problem for each of them. Jobs whose seasons are all usable should behave as before.

At present FitOneSeason does two different things. It takes the season's sample from the record and computes an observed value and a weight for each target, and then it hands these to FitParameters, which runs the search. RunFitJob calls it once per season, so the data of a season is first examined after the searches of all the seasons before it are over.

The two halves differ greatly in cost. Taking a sample and summing it is probably quick, whereas a search takes about 1.2 seconds of processor time for the default targets, according to the comment on FitSettings, and more when the starts or evaluations are raised. TakeSeason throws InvalidArgument for a season without a complete day, ObservedValue throws it for an undefined or zero statistic, and YearsWeight throws it when fewer than two years hold the statistic or it does not vary between them. None of these failures depends on a search, yet each can wait behind many searches.

Take a record with values in all twelve months, the "monthly" choice, and a December in which no day is complete. Under the present lines the job reports "season 1 (1 of 12)" and so on up to "season 12 (12 of 12)", runs eleven searches, and only then throws from TakeSeason. The eleven results are lost, since files are written only after every season is fitted. With the new lines the same request throws before the first progress report and before any call to FitParameters.

I therefore split the function at the point where the record stops being needed. PrepareSeason keeps the sampling and the target loop as they are, and returns the season with its observed targets in a small PreparedSeason struct. FitOneSeason keeps the settings and the search, and reads the season and its targets from that struct. The sample is local to PrepareSeason, so the hourly runs of one season are released before the next season is prepared, and only a short vector of targets per season stays in memory during the searches.

PrepareSeasons runs over all the seasons first. It catches InvalidArgument from each one, remembers the text and goes on, and after the last season it throws a single InvalidArgument if anything was remembered. I could let the first exception through instead, which would already avoid the wasted searches. However, a user with gaps in both March and December would then still need two runs to learn about both, although the second text costs almost nothing to obtain.

I collect one problem per season and not one per target. With "years" weights on a record of a single year, YearsWeight fails for every target of every season. Collecting per target would then produce a text with seasons times targets entries, most of them saying the same thing. The first problem of each season is enough to tell which seasons are unusable, and a further problem in the same season shows up in the next run without any search in between.

The error text needs care, because front ends show what() to the user and a test may compare it. Today the text is the input path, a colon, a space and the original message. JoinProblems returns a single problem unchanged, so a request with one bad season gives exactly the same text as before. If March fails with a message A and December with a message B, today's text for an input named rain.csv is "rain.csv: A", whereas the new one is "rain.csv: A; B". The type stays InvalidArgument, so existing handlers still match.

The try block around the search has to stay. FitParameters itself throws InvalidArgument when nothing is free or a setting is below 1, and those messages get the input path in front today. PrepareSeasons adds the path to its own error, and it is called outside that try block, so no message receives the path twice. One order does change: if a request has both an unusable later season and a space with nothing free, the data problem is now raised first, whereas today the first search fails before that season is reached.

Cancelling must work in the new pass too. PrepareSeasons calls control.Check() before each season, and Stopped does not derive from InvalidArgument, so the catch clause does not swallow it. A job whose flag is raised before the call still ends with Stopped as soon as there is a season to handle, even if that season's data is bad. The Check before each search stays where it is, and settings.Stop still carries the flag into the search itself.

I add no progress report for the preparation. The existing reports count fitted seasons, and their share runs from 0 in steps of one season, so an extra phase would either distort that share or need a text of its own. The texts and numbers of a successful job therefore stay the same, and the only difference is that all the sampling comes before the first report. A front end that shows progress sees none at all when a season is unusable, which is accurate, because nothing has been fitted.

An empty list of seasons remains harmless. PrepareSeasons then returns an empty vector and raises nothing, the fitting loop does not run, and the division by the number of seasons is not reached. The fitted parameters should not change either: each search gets the same targets in the same order with the same values, weights and seed, and FitParameters is documented to give the same result for the same targets and seed.

A test should use a record in which the first month is sound and two later months hold values but no complete day. It should expect InvalidArgument, a text that starts with the input path and names both months, a progress callback that was never called, and no output file. A second case with one bad month should pin down that the text holds no separator added by the join. A third should raise the flag beforehand on that same bad record and expect Stopped, so that the collecting catch clause can never hide a cancel.

@@ -1,13 +1,16 @@
 /*
  * Fits model parameters to an observed hourly record season by season. It builds the fit space
  * from fixed values and bounds, chooses statistic targets and seasons, reads the record, and drops
- * seasons of a monthly choice that hold no values. Each season's sample gives observed target
- * values and weights for FitParameters, with progress and a cancel check before each season. Files
- * are written only after every season is fitted and a last Check passes.
+ * seasons of a monthly choice that hold no values. Every season's sample is turned into observed
+ * target values and weights before the first search, so that seasons that cannot be fitted end the
+ * job early, with one problem given for each of them. FitParameters then searches season after
+ * season, with progress and a cancel check before each. Files are written only after every season
+ * is fitted and a last Check passes.
  */
 #include "fit_job.h"
 
 #include <cmath>
+#include <utility>
 
 #include "atomic_file.h"
 #include "civil_date.h"
@@ -45,9 +48,16 @@
   return months;
 }
 
-SeasonFit FitOneSeason(const HourlyRecord& record, const FitSeason& season, const FitSpace& space,
-                       const std::vector<StatisticTarget>& targets, const FitRequest& r,
-                       const JobControl& control) {
+// What the search of one season needs, taken from the record beforehand.
+struct PreparedSeason {
+  FitSeason Season;
+  std::vector<ObservedTarget> Observed;
+};
+
+// Throws InvalidArgument at the season's first problem: no complete day, or a target without a
+// usable value or weight.
+PreparedSeason PrepareSeason(const HourlyRecord& record, const FitSeason& season,
+                             const std::vector<StatisticTarget>& targets, const FitRequest& r) {
   const SeasonSample sample = TakeSeason(record, season.Months, season.Name);
   std::vector<ObservedTarget> observed;
   for (const StatisticTarget& target : targets) {
@@ -55,10 +65,45 @@
     // With "years" weights each target gets YearsWeight; otherwise every weight is 1.
     observed.push_back({target, value, r.Weights == "years" ? YearsWeight(sample, target, value) : 1});
   }
+  return {season, std::move(observed)};
+}
+
+// "first; second"; a single problem keeps its own text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Prepares every season before any is searched. The problems are collected, one per unusable
+// season, and raised together as one InvalidArgument with the input path in front.
+std::vector<PreparedSeason> PrepareSeasons(const std::vector<FitSeason>& seasons,
+                                           const HourlyRecord& record,
+                                           const std::vector<StatisticTarget>& targets,
+                                           const FitRequest& r, const JobControl& control) {
+  std::vector<PreparedSeason> prepared;
+  std::vector<std::string> problems;
+  for (const FitSeason& season : seasons) {
+    control.Check();
+    try {
+      prepared.push_back(PrepareSeason(record, season, targets, r));
+    } catch (const InvalidArgument& e) {
+      problems.emplace_back(e.what());
+    }
+  }
+  if (!problems.empty()) throw InvalidArgument(r.Input + ": " + JoinProblems(problems));
+  return prepared;
+}
+
+SeasonFit FitOneSeason(const PreparedSeason& prepared, const FitSpace& space, const FitRequest& r,
+                       const JobControl& control) {
   FitSettings settings = r.Search;
   settings.Seed = r.Seed;
   settings.Stop = control.Flag();
-  return {season, FitParameters(space, observed, settings)};
+  return {prepared.Season, FitParameters(space, prepared.Observed, settings)};
 }
 
 std::vector<FitSeason> SeasonsWithData(const SeasonChoice& choice, const HourlyRecord& record) {
@@ -79,16 +124,18 @@
   const std::vector<StatisticTarget> targets = ChooseTargets(request);
   const SeasonChoice choice = ChooseSeasons(request.Seasons);
   const HourlyRecord record = ReadHourlyRecord(request.Input);
-  const std::vector<FitSeason> seasons = SeasonsWithData(choice, record);
-  for (const FitSeason& season : seasons) {
+  const std::vector<PreparedSeason> seasons =
+      PrepareSeasons(SeasonsWithData(choice, record), record, targets, request, control);
+  for (const PreparedSeason& prepared : seasons) {
     control.Check();
     // The share counts seasons already fitted: with 2 of 4 done, it shows "(3 of 4)" at 0.5. With
     // no seasons, the loop never runs, so nothing divides by zero.
-    control.Report({"season " + season.Name + " (" + std::to_string(outcome.Fits.size() + 1) + " of " +
+    control.Report({"season " + prepared.Season.Name + " (" +
+                        std::to_string(outcome.Fits.size() + 1) + " of " +
                         std::to_string(seasons.size()) + ")",
                     static_cast<double>(outcome.Fits.size()) / static_cast<double>(seasons.size())});
     try {
-      outcome.Fits.push_back(FitOneSeason(record, season, outcome.Space, targets, request, control));
+      outcome.Fits.push_back(FitOneSeason(prepared, outcome.Space, request, control));
     } catch (const InvalidArgument& e) {
       // The input path is put in front of the message.
       throw InvalidArgument(request.Input + ": " + e.what());
